A payment term whose NumeroRate was never filled in is read as having 0 instalments, even when its instalment lines are in PagamentiD. Pagamento should then report as many instalments as the term has lines, or 1 if it has none, so that totals and due dates do not start from an impossible count. A stored number, including 0, must still come back as it is.

Pagamento fills t.NumeroRate with IntOf(*r, "NumeroRate"), and IntOf turns a NULL into 0. TPaymentTerm declares NumeroRate with a default of 1, but the assignment always overwrites that default, and the comment above it warns that callers cannot count on at least one instalment. For flags, reading NULL as 0 is reasonable, because an unset flag and a flag at 0 mean the same in practice. For a count of instalments it is not, since an unset column only says that nobody entered the number. The totals engine reads payment terms through Pagamento in several places, including the due-date step, so a 0 there probably leads to no instalments being produced.

The best evidence for the missing number is the term's own lines. RighePagamento already returns one TPaymentLine per row of PagamentiD, and the calculation step reads those same lines, so taking its size keeps the count in agreement with them. A separate COUNT statement would give the same number but would repeat the table and the condition in a second SQL text. Simply falling back to the struct's default of 1 would be shorter, but it would contradict a term that has three lines. I use 1 only when there are no lines at all, which is the value TPaymentTerm already treats as normal.

To do this I need to tell NULL from a stored 0, which IntOf hides on purpose. I add OptionalIntOf, which gives nothing for a NULL and otherwise converts through AmountOf with the same cut-off of decimals. IntOf then becomes OptionalIntOf with value_or(0), so its results do not change: NULL still gives 0 and 2.9 still gives 2. In Pagamento I choose with a conditional expression and not with value_or, because value_or would evaluate its argument every time and run the query on the lines even for terms that have their number. The extra read therefore happens only for a NULL.

Take a term with NumeroRate NULL and three rows in PagamentiD. Today t.NumeroRate is 0; with the new code it is 3. With NumeroRate NULL and no rows, today's result is again 0 and the new one is 1. A term stored with 2 gives 2 in both cases, whatever its lines say, and a term stored with 0 stays at 0. I leave that 0 alone because somebody may have entered it deliberately, and Pagamento has no basis for overruling it.

The comment at the top of the file says that a NULL number in an existing row is read as 0, so it has to mention this exception. A test should pin four terms: NULL with several lines, NULL without lines, a stored 0 with lines, and a stored number that differs from the number of lines. The last two matter most, because they show that the lines are consulted only when the column is NULL.

@@ -4,7 +4,8 @@
  * goes to the database again, except where NotaCreditoTipoFattura can use the base module's list.
  * The connection is held by reference and must outlive the object. Lookups that return an optional
  * give nothing when the row is missing, while a NULL number in a row that exists is read as 0
- * through the helpers here.
+ * through the helpers here. The exception is the number of instalments of a payment term: when it
+ * is NULL, Pagamento works it out from the term's lines.
  */
 #include "erp/totals/TotalsMasterData.h"
 
@@ -19,12 +20,15 @@
 using sqlrows::TextParam;
 
 namespace {
-// NULL becomes 0, so a caller cannot tell an unset flag from one stored as 0. Decimals are cut
-// off, not rounded: 2.9 gives 2.
-int IntOf(const sqlrows::SqlRow& r, const char* column) {
+// Nothing for NULL, for the columns where an unset number does not mean 0. Decimals are cut off,
+// not rounded: 2.9 gives 2.
+std::optional<int> OptionalIntOf(const sqlrows::SqlRow& r, const char* column) {
   const QVariant v = r.Value(QLatin1String(column));
-  return v.isNull() ? 0 : int(sqlrows::AmountOf(v));
-}
+  if (v.isNull()) return std::nullopt;
+  return int(sqlrows::AmountOf(v));
+}
+// The same with NULL as 0, so a caller cannot tell an unset flag from one stored as 0.
+int IntOf(const sqlrows::SqlRow& r, const char* column) { return OptionalIntOf(r, column).value_or(0); }
 QString TextOf(const sqlrows::SqlRow& r, const char* column) { return sqlrows::TextOf(r.Value(QLatin1String(column))); }
 }  // namespace
 
@@ -194,9 +198,11 @@
   if (!r) return std::nullopt;
   TPaymentTerm t;
   t.IdTipoMovimento = TextOf(*r, "IdTipoMovimento");
-  // A NULL here yields 0 and replaces the struct's default of 1, so callers cannot count on at
-  // least one instalment.
-  t.NumeroRate = IntOf(*r, "NumeroRate");
+  // A term whose number was never filled in has as many instalments as lines, or one when it has
+  // no lines. The lines are read in that case alone. A stored number is kept even when it is 0 or
+  // differs from the lines, so callers still cannot count on at least one instalment.
+  const std::optional<int> numeroRate = OptionalIntOf(*r, "NumeroRate");
+  t.NumeroRate = numeroRate ? *numeroRate : qMax(1, int(RighePagamento(IdPagamento).size()));
   t.FlTrattamIva = IntOf(*r, "FlTrattamIva");
   t.SpeseIncasso = r->Amount(QStringLiteral("SpeseIncasso"));
   t.ValoreMinimo = r->Amount(QStringLiteral("ValoreMinimo"));
